In open_outputs and stream_frames, every failure that ends the job spells out the same two steps by hand: report the message as an error on the console, then return exit_bad_input. The repetition buries the real sequence of opening, writing, draining, finishing and publishing, and each new check is another chance to report without returning, or to return without reporting. Have these failure exits share one definition of what failing means. This is a pure cleanup: message texts, their order, the exit statuses and the handling of --keep-partial must stay exactly as they are.

open_outputs and stream_frames are mostly a chain of operations that can fail, and every failure that ends the job is handled the same way. The code calls con->error with a message and then returns exit_bad_input. I count eleven of these pairs, four in open_outputs and seven in stream_frames. Each one needs a braced block, so a one-line condition such as the call to publish takes four lines.

The cost is mainly in reading. The end of stream_frames has a deliberate order: check the final read status, reject an input without frames, drain the queues to zero, finish every output, and only then publish. That order matters, because the comments there say that every output is completed before any is renamed into place. At present, the five steps are separated by five copies of the same error block, so the order is harder to see than it should be.

There is also a small maintenance risk. The rule that a failed step both reports its reason and returns exit_bad_input is not stated in one place; it only holds because eleven blocks happen to agree. Someone who adds a check has to copy both halves correctly. I want the rule to exist once, with each check stating only its condition and its message.

The simplest form is a function in the file's anonymous namespace, bad_input, which takes the console and the message, calls con->error and returns exit_bad_input. A caller then writes return bad_input(con, error). The return keyword stays at the call site, so the control flow is still visible where it happens. That is why I prefer it to a macro with a hidden return, which would save a few more characters but conceal the exit. A method on console would also work, but it would change a shared header and teach the console about exit statuses, which are not its concern.

Ten of the eleven failures do not need a different status from one another, and neither does the eleventh: all of them return exit_bad_input today. So the function does not need a status parameter. The message parameter is a const std::string reference, the same type that console::error takes. The existing error variable is therefore passed without a copy, and both the concatenated --stdout messages and the literal about missing frames convert just as they do now.

One place looks similar but must stay as it is. When the input is truncated and options.keep_partial is set with at least one frame read, the code calls con->warning, sets result to exit_bad_input and continues, so that the complete frames are still finished and published. That is not an early exit, and it reports a warning instead of an error. Using bad_input there would print the wrong kind of message, and returning from it would lose the outputs that the option is meant to keep. Only the else branch beside it, for any other status than read_status::end, becomes a call.

Two inputs show that the results do not move. Take --stdout down-2x with the steps 2x and 4x and no -o. Then dir is empty and others is "down-4x". The present lines report "the outputs other than down-2x (down-4x) need an output folder: -o DIR" and return exit_bad_input, which is 1. With the shared function, the same condition builds the same string, passes it to the same con->error and returns the same 1. Likewise, for a stream with a valid header and no frames, the status is read_status::end and frames_read() is 0. Both versions report "the input has no frames" and return 1 before anything is drained or published.

Ordering inside each check stays the same too. In the opening loop, the condition is still !opened || !write(...), so a failed open still skips the header write and error keeps the reason for the opening. In the frame loop, a failed write_frame still leaves before the drain. If publishing fails midway, the earlier outputs are still already in place, and the failing one is still not added to summary->outputs. The message is also still printed before the function returns, and so before the caller gives up its open outputs.

The function does leave one mistake possible: calling bad_input without return would report the error and carry on. That is no worse than today, where the return after con->error can be forgotten just as easily, and a bare call that discards an exit status is easier to spot in review. With short conditions the whole check fits on one line, in the style of the other brace-free if statements here.

No header or caller needs to change, since the signatures of open_outputs and stream_frames are untouched and the scale and hdr jobs still receive the same int. For tests, I would pin the observable contract and not the helper: the exact texts and status 1 for an unknown --stdout name, for a missing -o and for an empty clip. I would add a truncated input with and without --keep-partial, because those two cases share the status but must differ in whether outputs are published.

@@ -66,6 +66,12 @@
     frame_layout layout;
     layout.sample_bytes = out.sample_bytes;
     return frame_bytes(out.info.width, out.info.height, layout);
+}
+
+// Reports the failure that ends the job and gives the exit status to return for it.
+int bad_input(console *con, const std::string &message) {
+    con->error(message);
+    return exit_bad_input;
 }
 
 }  // namespace
@@ -232,18 +238,14 @@
     }
     // Both checks run before anything is created, so a mistyped name leaves no folder or file
     // behind.
-    if (!stdout_found) {
-        con->error("--stdout: no output is named '" + options.stdout_name + "' (this job makes " +
-                   names + ")");
-        return exit_bad_input;
-    }
+    if (!stdout_found)
+        return bad_input(con, "--stdout: no output is named '" + options.stdout_name +
+                                  "' (this job makes " + names + ")");
     // With --stdout down-2x and the steps 2x and 4x, `others` is "down-4x", and without -o there
     // is nowhere to put it.
-    if (dir.empty() && !others.empty()) {
-        con->error("the outputs other than " + options.stdout_name + " (" + others +
-                   ") need an output folder: -o DIR");
-        return exit_bad_input;
-    }
+    if (dir.empty() && !others.empty())
+        return bad_input(con, "the outputs other than " + options.stdout_name + " (" + others +
+                                  ") need an output folder: -o DIR");
 
     uint64_t frame_bytes_total = 0, largest = 0;
     std::string sizes;
@@ -269,10 +271,7 @@
     std::string error;
     // When the only output goes to standard output the folder may be unnamed, so it is not
     // touched.
-    if (!others.empty() && !prepare_output_dir(dir, &error)) {
-        con->error(error);
-        return exit_bad_input;
-    }
+    if (!others.empty() && !prepare_output_dir(dir, &error)) return bad_input(con, error);
     for (open_output &out : *outputs) {
         out.file.reset(new output_file);
         const bool to_stdout = short_name(out.info) == options.stdout_name;
@@ -281,10 +280,8 @@
                                       : out.file->open(dir, out.info.name, &error);
         // The header line must come before the first frame. If opening fails the write is skipped,
         // and `error` keeps the reason for the opening.
-        if (!opened || !out.file->write(out.header_line.data(), out.header_line.size(), &error)) {
-            con->error(error);
-            return exit_bad_input;
-        }
+        if (!opened || !out.file->write(out.header_line.data(), out.header_line.size(), &error))
+            return bad_input(con, error);
     }
     return exit_success;
 }
@@ -311,16 +308,11 @@
         const std::string parameters =
             interlaced ? without_interlace(reader->frame_parameters()) : reader->frame_parameters();
         for (open_output &out : *outputs)
-            if (!out.file->write_frame(*out.planes, parameters, &error, out.sample_bytes)) {
-                con->error(error);
-                return exit_bad_input;
-            }
+            if (!out.file->write_frame(*out.planes, parameters, &error, out.sample_bytes))
+                return bad_input(con, error);
         // Called after every output has its frame, so no queue can grow past the limit for long: a
         // lagging reader holds up the job here instead of filling memory.
-        if (!output_file::drain(files, fifo_queue_limit, &error)) {
-            con->error(error);
-            return exit_bad_input;
-        }
+        if (!output_file::drain(files, fifo_queue_limit, &error)) return bad_input(con, error);
         con->progress(reader->frames_read(), reader->expected_frames(), now_seconds() - start,
                       summary->tier);
     }
@@ -335,33 +327,20 @@
                      " complete frames, the last good frame is frame " + last);
         result = exit_bad_input;
     } else if (status != read_status::end) {
-        con->error(error);
-        return exit_bad_input;
+        return bad_input(con, error);
     }
     // A valid header followed by no frame ends normally, so it has to be caught here, before empty
     // clips are put in place.
-    if (reader->frames_read() == 0) {
-        con->error("the input has no frames");
-        return exit_bad_input;
-    }
+    if (reader->frames_read() == 0) return bad_input(con, "the input has no frames");
     // Every output is completed before any is renamed into place; FIFO
     // readers are served together, as one may wait for another.
-    if (!output_file::drain(files, 0, &error)) {
-        con->error(error);
-        return exit_bad_input;
-    }
+    if (!output_file::drain(files, 0, &error)) return bad_input(con, error);
     for (open_output &out : *outputs)
-        if (!out.file->finish(&error)) {
-            con->error(error);
-            return exit_bad_input;
-        }
+        if (!out.file->finish(&error)) return bad_input(con, error);
     // If publishing fails midway, the outputs before it are already in place. Each is listed in
     // the summary only after its own publish succeeded.
     for (open_output &out : *outputs) {
-        if (!out.file->publish(&error)) {
-            con->error(error);
-            return exit_bad_input;
-        }
+        if (!out.file->publish(&error)) return bad_input(con, error);
         summary->outputs.push_back(out.info);
     }
     summary->frames = reader->frames_read();
